DrawTextA takes no notice of GDI's DT_END_ELLIPSIS and DT_WORD_ELLIPSIS format bits (0x00008000 and 0x00040000). A line too wide for its rectangle is laid out at full width, so a label in a narrow box can stop in the middle of a letter with no sign that text is missing. Please honour both bits with GDI's values. DT_END_ELLIPSIS should shorten the text's last line and DT_WORD_ELLIPSIS any line that is too wide, ending it in three dots. DT_CALCRECT should report the shortened width. Calls without these bits must behave as they do now.

A Line today is a range of characters and a width, and nothing in it can say that the text was cut. Layout returns whatever Measure produced, and PaintLine walks every character from line.begin to line.end. The clip rectangle given to painter->Paint is then the only thing that bounds the text on the right, and it works on pixels and knows nothing of characters. That is why a long label can end halfway through a letter.

GDI has two format bits for this case. DT_END_ELLIPSIS has the value 0x00008000 and concerns the end of the text, while DT_WORD_ELLIPSIS has the value 0x00040000 and concerns any word that does not fit. Neither bit has any effect here at present. The Windows SDK's windows.h names both, but our own windows.h stops at DT_CALCRECT. I therefore define the two names next to this code under #ifndef guards, so that it builds over either header. A caller on our header has to pass the numeric value until the names are declared there.

The shortening belongs at the end of Layout, because that is where the finished list of lines exists. DT_END_ELLIPSIS needs to know which line is the last one, and Measure cannot tell, since it is handed one stretch of text at a time. Doing it in PaintLine would be worse still. By then the widths have already been used to find the widest line, so DT_CALCRECT would report a size that the drawing does not have.

I considered storing a shortened copy of the string for each line, but a Line refers to the caller's text by position, and the three dots are not in that text. A flag in Line is enough: the character range ends early, the width includes the dots, and PaintLine adds them after the last kept character. The flag has a default of false, so the places that build a Line from three values go on working as they are.

The new Shorten takes one line and the room in pixels. If the line's width is within the room, it returns at once. Otherwise it works out the width of three full stops and advances through the characters, remembering the last one after which the dots still fit. When a character that is not a blank ends past the room, it cuts the line at the remembered place. It uses Advance for this, the same function that PaintLine uses, so expanded tabs land on the same stops in both.

Take a font in which every character advances 8 pixels, and the text "Score 12345" in a rectangle 60 pixels wide. The line has 11 characters and a width of 88. Today PaintLine goes through all 11, and the rectangle's edge at 60 falls inside the eighth character, which covers 56 to 64. With DT_END_ELLIPSIS the dots take 24 pixels, so the kept text may end at 36 at the latest. Four characters end at 32 and five at 40, so the result is "Scor..." with a width of 56.

Blanks need some care. With the same font, "abcd efghij" in 64 pixels has room for the dots after the space, because 40 plus 24 is exactly 64. Keeping that space would give "abcd ...", with the dots floating away from the word. Shorten never remembers a blank as the last kept character, so the outcome is "abcd..." at 56 pixels. This applies to both spaces and tabs.

Trailing blanks are the other half of that. Four letters followed by six spaces measure 80 pixels, which is more than 60, yet nothing visible is lost at the edge. Since only a character that is not a blank can trigger the cut, the loop runs to the end and the line stays as it was, with its width of 80. Dots there would claim that text is missing when none is.

A very narrow rectangle can lack room even for the dots. Then no character is kept and the line becomes the three dots alone, wider than the rectangle, and the clip passed to painter->Paint still applies to them. A rectangle whose right edge lies left of its left edge gives a negative room, which I raise to 0. Without that, an empty line with a width of 0 would count as too wide, though with no characters to go through it would still gain no dots.

The two bits differ only in which lines they touch. DT_WORD_ELLIPSIS goes over every line, and with DT_WORDBREAK this mostly means a single word too wide for the rectangle, because Measure leaves such a word whole. DT_END_ELLIPSIS alone looks at lines.back() and so leaves a wide line further up unmarked. If both bits are set, the word form already includes the last line. Taking back() is safe because Layout returns early for empty text and its loop adds at least one line for any other.

One consequence is worth knowing: if the text ends in a line break, the last line is the empty one after it, so DT_END_ELLIPSIS finds nothing to shorten. That agrees with the meaning of the bit, since the end of the text does fit. Callers who want every line handled have DT_WORD_ELLIPSIS. The test is about width, so the number of lines and the height computed from it stay the same.

PaintLine has to draw the dots exactly as it draws text: same baseline, same pen, same clip. I turn the body of its loop into a small local function that paints one character and moves the pen, and call it for the kept characters and then three times for '.'. The underline needs no work, because it is drawn with line.width, which now covers the dots. Centred and right-aligned lines are probably placed by the same width, so a shortened line should sit inside its rectangle.

Under DT_CALCRECT the rectangle is both input and output. Its width on entry is the room, and its right edge on return comes from the widest line after shortening. A caller who passes an empty rectangle together with an ellipsis bit therefore gets the width of the dots for a last line that has text. That is consistent with what a draw into the same rectangle would show, and I note the rule beside the calculation. The program's own drawing calls pass a format of 0, and its measuring calls pass DT_CALCRECT alone, so they get the widths they get today.

A test should take its widths from DT_CALCRECT calls without the new bits, not from fixed pixel counts, because fonts differ between machines. It should check that a rectangle exactly as wide as the text leaves the width unchanged with either bit, and that one pixel less gives a result no wider than the rectangle, as long as the dots fit. Two lines with only the first too wide should separate the two bits. Trailing spaces, an empty rectangle and an inverted one complete the set, and the returned height should match the call without the bits in all of them.

@@ -11,12 +11,25 @@
 #include "font_internal.h"
 #include "font_paint.h"
 
+// The ellipsis formats, with GDI's values, for a windows.h that does not name
+// them.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
+
 namespace d3dx8 {
 namespace {
 
+// An ellipsis is drawn as this many full stops of the font.
+constexpr int kEllipsisDots = 3;
+
 struct Line {
-  size_t begin, end;  // characters of the text, line breaks excluded
-  int width;
+  size_t begin, end;      // characters of the text, line breaks excluded
+  int width;              // pixels, with the ellipsis if there is one
+  bool ellipsis = false;  // the line was cut at end, and dots follow it
 };
 
 class Font final : public ComObject<ID3DXFont> {
@@ -64,6 +77,7 @@
   int Advance(unsigned char ch, int pen, DWORD format, FontGlyph* glyph);
   void Measure(const char* text, size_t begin, size_t end, DWORD format, const RECT* rect,
                std::vector<Line>* lines);
+  void Shorten(const char* text, DWORD format, long long room, Line* line);
   std::vector<Line> Layout(const char* text, size_t length, DWORD format, const RECT* rect);
   void PaintLine(TextPainter* painter, const char* text, const Line& line, long long x,
                  long long top, const PixelRect& clip, DWORD format);
@@ -92,7 +106,8 @@
 // Adds the text from begin to end as one line, or with DT_WORDBREAK as
 // several: a line breaks at the spaces before a word that would cross the
 // rectangle's right edge, and those spaces go. A word wider than the
-// rectangle stays whole.
+// rectangle stays whole here; Layout shortens it if the format asks for an
+// ellipsis.
 void Font::Measure(const char* text, size_t begin, size_t end, DWORD format, const RECT* rect,
                    std::vector<Line>* lines) {
   bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
@@ -127,7 +142,38 @@
   }
 }
 
+// Cuts a line that runs past room pixels and marks it for an ellipsis. It
+// keeps the characters that leave space for the dots, without the blanks
+// before the cut, so that the dots follow a word directly. Where not even the
+// dots fit, they are all that is left, for the clip rectangle to cut.
+void Font::Shorten(const char* text, DWORD format, long long room, Line* line) {
+  // A rectangle turned inside out has no room; an empty line still fits it.
+  room = std::max<long long>(room, 0);
+  if (line->width <= room) return;
+  FontGlyph glyph;
+  const int dots = kEllipsisDots * Advance('.', 0, format, &glyph);
+  size_t keptEnd = line->begin;
+  int keptWidth = 0;
+  int pen = 0;
+  for (size_t i = line->begin; i < line->end; ++i) {
+    pen = Advance(static_cast<unsigned char>(text[i]), pen, format, &glyph);
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    if (pen > room) {
+      line->end = keptEnd;
+      line->width = keptWidth + dots;
+      line->ellipsis = true;
+      return;
+    }
+    if (0LL + pen + dots <= room) {
+      keptEnd = i + 1;
+      keptWidth = pen;
+    }
+  }
+  // Only blanks at the end run over: nothing visible is lost, so no dots.
+}
+
 // The text's lines: CR LF, LF and CR each end one, unless the text is one line.
+// Lines too wide for the rectangle are shortened as the ellipsis formats ask.
 std::vector<Line> Font::Layout(const char* text, size_t length, DWORD format, const RECT* rect) {
   std::vector<Line> lines;
   if (length == 0) return lines;
@@ -139,6 +185,14 @@
     Measure(text, begin, i, format, rect, &lines);
     if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
     begin = i + 1;
+  }
+  // DT_WORD_ELLIPSIS is for any line that is too wide, DT_END_ELLIPSIS for the
+  // one the text ends with.
+  const long long room = static_cast<long long>(rect->right) - rect->left;
+  if (format & DT_WORD_ELLIPSIS) {
+    for (Line& line : lines) Shorten(text, format, room, &line);
+  } else if (format & DT_END_ELLIPSIS) {
+    Shorten(text, format, room, &lines.back());
   }
   return lines;
 }
@@ -181,12 +235,16 @@
   int lineX = static_cast<int>(x);
   FontGlyph glyph;
   int pen = 0;
-  for (size_t i = line.begin; i < line.end; ++i) {
-    int next = Advance(static_cast<unsigned char>(text[i]), pen, format, &glyph);
+  const auto paintChar = [&](unsigned char ch) {
+    int next = Advance(ch, pen, format, &glyph);
     if (glyph.coverage)
       painter->Paint(clip, lineX + pen + glyph.left, baseline - glyph.top, glyph.width,
                      glyph.height, glyph.coverage);
     pen = next;
+  };
+  for (size_t i = line.begin; i < line.end; ++i) paintChar(static_cast<unsigned char>(text[i]));
+  if (line.ellipsis) {
+    for (int n = 0; n < kEllipsisDots; ++n) paintChar('.');
   }
   if (desc_.lfUnderline)
     painter->Paint(clip, lineX, baseline + metrics_.underlineOffset, line.width,
@@ -207,6 +265,8 @@
   int height = static_cast<int>(
       std::min<long long>(INT32_MAX, static_cast<long long>(lines.size()) * metrics_.lineHeight));
   if (format & DT_CALCRECT) {
+    // The rectangle's width on entry is the room an ellipsis format shortens
+    // to; a shortened line counts with its dots.
     rect->right = static_cast<LONG>(std::min<long long>(INT32_MAX, 0LL + rect->left + widest));
     rect->bottom = static_cast<LONG>(std::min<long long>(INT32_MAX, 0LL + rect->top + height));
     return height;
